The link cannot say why it loses data. Rejected frames are added to one total whatever the reason, and a received byte that finds the ring full only sets a flag, so a host cannot tell one loss from hundreds or a noisy line from oversized frames.

Please add command 0x07, "errors". Without payload it should return the count for each of the four error reasons. With a reason number as payload it should return that number, its count and its text, and an unknown number should be answered as a failure. The reset command should clear these counts too.

The two places that detect a loss record very little about it. In reject, the first statement is frames_rejected++, and the switch on reason after it sets a flag in link_status. The number therefore says how many frames were refused, and the flag says that a given reason has occurred at least once since the flags were cleared. The two cannot be combined into a count per reason.

The receive branch of serial_isr is weaker still. When ring_put finds no room in rx_ring, the only trace is link_status.bits.overrun = 1. The second lost byte sets a bit that is already set, so one lost byte and five hundred look the same. The total does not help either, because this branch does not touch it.

This matters because the remedies differ. Lost bytes suggest that the main loop polls too rarely, checksum failures suggest a noisy line, and oversized lengths suggest a host that builds wrong frames. Suppose three frames fail their checksum and one is too long. Today frames_rejected holds 4 and two flags are set, which would fit one checksum failure and three oversized frames just as well.

I want an array of four counts, indexed by the reason number that reject already receives. The texts in error_text should follow the same numbering, so one number can select both the count and the text. The counts are words like frames_rejected and wrap in the same way, so the existing total and the new counts behave alike on a link that runs for a long time.

The natural way to expose them is one more entry in the commands table. The table ends at code 0x06, so 0x07 is the next free code, and COMMAND_COUNT rises from 6 to 7 with it. Appending these counts to an existing reply would be shorter, but a host that checks the reply length would then receive something it does not expect. A new code leaves the existing replies as they are. A host that sends 0x07 today probably gets the refusal for an unknown command, and that is the one answer that changes.

The handler has two forms. An empty request yields all four counts, two bytes each with the low byte first, so the payload is 8 bytes long. With the three checksum failures and the one oversized frame from above, and no other errors, the payload is 00 00 00 00 03 00 01 00. A host can read the distribution directly and does not have to guess from the total.

The second form takes the first payload byte as a reason number. For 2 with the same history, the payload is 02 03 00 followed by the characters of "checksum", 11 bytes in all. This lets a simple terminal show a readable line without its own copy of the texts. The handler stops copying text at MAX_PAYLOAD, so a longer text introduced later is cut off and cannot run past the payload array.

A number of 4 or more has no count and no text. The handler then leaves just that number in the payload with length 1 and returns 0. By the convention for handlers that return 0, dispatch should send the reply with bit 0x80 set, so the command byte becomes 0x87. I prefer this to falling back to some default text, which would look like a valid answer. Because min_length is 0, both forms pass the same table entry, and payload bytes after the first are ignored.

The delicate part is that the overrun count is written in the interrupt and read in the main loop. The PIC18 moves a word one byte at a time, so an interrupt can fall between the two halves. If the count is 0x00FF, the low byte is read as 0xFF, and the interrupt then raises the count to 0x0100, the reader combines 0xFF with the new high byte 0x01 and reports 0x01FF, which is 511 instead of 256.

Clearing the receive enable bit around the read looks like the obvious protection, but it is not enough here. The receive branch of serial_isr tests only PIR1 & 0x20 and not the enable bit, so a transmit interrupt could still enter the handler and count a lost byte. I therefore read the word repeatedly until two successive reads agree. In the example the next read gives 0x0100, which differs from 0x01FF, and the one after that confirms it. The loop ends quickly, since bytes arrive far more slowly than the loop runs. The array has to be volatile, so that the compiler really performs every read.

Clearing has the same problem in the other direction. A carry that lands between the two byte stores can leave 0x0100 behind after a reset. Storing 0 and repeating until the count reads as 0 removes that case. A byte lost at exactly that moment may go uncounted, which I accept, because it falls within the reset itself.

The reset handler already sets link_status.all, frames_received and frames_rejected to 0, so the counts by reason belong there as well. If they survived, the total could read 0 while the checksum count still read 3, and a host would see two answers that contradict each other. The reply to a reset does not change.

In reject, I keep the index inside the array even if a reason above 3 is ever passed. The switch should treat such a value as too long through its default case, so the count uses the last entry for it. In the interrupt, entry 0 counts lost bytes and not frames, unlike the other entries. A lost byte probably also causes a checksum failure in the frame it belonged to, so the two counts can rise together, and the comment on the array has to state the unit.

A test should feed a frame with a bad checksum and one with too large a length, then send 0x07 without payload and compare all 8 bytes. It should ask for reason 2 and check the number, the count and the text, ask for reason 4 and expect command 0x87 with the payload 04, and then send a reset and expect eight zero bytes. Filling the receive ring and calling serial_isr five more times with the receive flag set should give an overrun count of 5, where today only the flag is set. Codes 0x01 to 0x06 keep their table entries, so checks on their replies should still hold.

@@ -7,7 +7,9 @@
 #define FRAME_START 0x7E
 #define FRAME_ESCAPE 0x7D
 #define ESCAPE_XOR 0x20
-#define COMMAND_COUNT 6
+#define COMMAND_COUNT 7
+/* The number of reasons that reject tells apart, and of texts in error_text. */
+#define ERROR_KINDS 4
 
 typedef unsigned char byte;
 typedef unsigned int word;
@@ -78,6 +80,10 @@
 static byte payload_index;
 static word frames_received = 0;
 static word frames_rejected = 0;
+/* One count for each reason number of reject. Entry 0 counts the bytes that serial_isr finds no room
+   for, the others count rejected frames. The interrupt writes entry 0, so the main loop goes through
+   read_error_count and clear_error_counts. */
+static volatile word error_counts[ERROR_KINDS];
 unsigned char isr_scratch;
 
 /* CRC-16 table for the upper nibble and the lower nibble of each byte. */
@@ -98,6 +104,7 @@
 static byte cmd_reset(struct packet *request, struct packet *reply);
 static byte cmd_version(struct packet *request, struct packet *reply);
 static byte cmd_sum(struct packet *request, struct packet *reply);
+static byte cmd_errors(struct packet *request, struct packet *reply);
 
 static struct command_entry commands[COMMAND_COUNT] = {
     { 0x01, 0, cmd_ping, "ping" },
@@ -105,7 +112,8 @@
     { 0x03, 0, cmd_status, "status" },
     { 0x04, 0, cmd_reset, "reset" },
     { 0x05, 0, cmd_version, "version" },
-    { 0x06, 2, cmd_sum, "sum" }
+    { 0x06, 2, cmd_sum, "sum" },
+    { 0x07, 0, cmd_errors, "errors" }
 };
 
 static void ring_clear(struct ring *r)
@@ -198,9 +206,40 @@
     send_escaped((byte)(crc >> 8));
 }
 
+/* A word is read as two bytes, and serial_isr may count between them: 0x00FF going to 0x0100 could be
+   read as 0x01FF. Two equal reads in a row rule that out. Turning off the receive interrupt would not
+   do, since a transmit interrupt also runs the receive part of serial_isr. */
+static word read_error_count(byte reason)
+{
+    word previous;
+    word current;
+
+    current = error_counts[reason];
+    do {
+        previous = current;
+        current = error_counts[reason];
+    } while (current != previous);
+    return current;
+}
+
+/* Stores 0 again if serial_isr counted between the two byte stores, as a carry into the high byte
+   could otherwise leave 0x0100 behind. */
+static void clear_error_counts(void)
+{
+    byte i;
+
+    for (i = 0; i < ERROR_KINDS; i++) {
+        do {
+            error_counts[i] = 0;
+        } while (error_counts[i] != 0);
+    }
+}
+
 static void reject(byte reason)
 {
     frames_rejected++;
+    /* The default case below takes every number from 3 up as too long, and so does the count. */
+    error_counts[reason < ERROR_KINDS ? reason : ERROR_KINDS - 1]++;
     switch (reason) {
     case 0:
         link_status.bits.overrun = 1;
@@ -315,6 +354,7 @@
 {
     link_status.all = 0;
     frames_received = frames_rejected = 0;
+    clear_error_counts();
     reply->command = request->command;
     reply->length = 0;
     return 1;
@@ -347,6 +387,48 @@
     reply->payload[0] = (byte)total;
     reply->payload[1] = (byte)(total >> 8);
     return total != 0;
+}
+
+/* Stores a count at the given payload index, low byte first, and returns the index after it. */
+static byte store_count(struct packet *reply, byte index, word count)
+{
+    reply->payload[index] = (byte)count;
+    reply->payload[index + 1] = (byte)(count >> 8);
+    return (byte)(index + 2);
+}
+
+/* Without payload, the reply holds all counts in the order of error_text, 8 bytes in total. With a
+   payload, its first byte is a reason number, and the reply holds that number, its count and its
+   text: reason 2 with a count of 3 gives 0x02 0x03 0x00 and "checksum". A number without a text is
+   reported as a failure, so dispatch answers with 0x87 and the number alone as payload. */
+static byte cmd_errors(struct packet *request, struct packet *reply)
+{
+    rom const char *text;
+    byte reason;
+    byte i = 0;
+
+    reply->command = request->command;
+    if (request->length == 0) {
+        for (reason = 0; reason < ERROR_KINDS; reason++)
+            i = store_count(reply, i, read_error_count(reason));
+        reply->length = i;
+        return 1;
+    }
+
+    reason = request->payload[0];
+    reply->payload[0] = reason;
+    reply->length = 1;
+    if (reason >= ERROR_KINDS)
+        return 0;
+    i = store_count(reply, 1, read_error_count(reason));
+    text = error_text[reason];
+    while (*text != '\0' && i < MAX_PAYLOAD) {
+        reply->payload[i] = *text;
+        i++;
+        text++;
+    }
+    reply->length = i;
+    return 1;
 }
 
 static struct command_entry *find_command(byte code)
@@ -423,8 +505,12 @@
         /* Reading RCREG is what clears the receive flag on the PIC18, so the byte is taken even
            when the ring has no room for it. */
         value = RCREG;
-        if (!ring_put(&rx_ring, value))
+        if (!ring_put(&rx_ring, value)) {
             link_status.bits.overrun = 1;
+            /* Entry 0 is the overrun reason. The flag shows only that bytes were lost, the count
+               shows how many. */
+            error_counts[0]++;
+        }
     }
     /* The transmit flag stays set while TXREG is empty, so the enable bit is tested as well. It is
        cleared once the ring runs dry, or the interrupt would fire without pause; send_raw sets it
